Wards and departments need to list visits across patients: the visits a department cleared on a given day, those under a transplant or dialysis code, and those flagged for the women's centre by date. In a new database, step 17 provides no index for these lookups, so they slow down as records accumulate. Support them without changing any table's contents or rules. Databases already past step 17 stay as they are.

Step 17 indexes its tables mostly for reading one visit at a time. The index on `station.tbNurseClearedDepartment` is unique over `IDNum` and then `DepartmentID`, which suits the question of whether a department has cleared a given patient. It does not suit a question that starts from the department, because `DepartmentID` is only the second column. On `patient_data.tbPatient2`, the step creates an index on `DietID` but none on the transplant code, the dialysis code or the women's-centre flag. The step already treats lists as a reason for an index, since it creates one on `NoticeDate` for the ward reports.

I add ordinary indexes in the same form. For clearances, the order is `DepartmentID` and then `ClearDate`, because a day's list fixes the department and takes a range of dates. Reversing the unique index would help the department but weaken the lookup by visit, so that index stays as it is. `TransplantID` and `DialysisID` each get their own index, since a search gives one code or the other. `OkeyOB` has very few distinct values, so I pair it with `TransDate`; flagged visits can then be read in date order.

Take a condition of `DepartmentID = 'LAB'` with `ClearDate` from 2024-01-05 up to but not including 2024-01-06. With the present indexes, the database cannot seek directly to that department's rows and will generally scan the table. With the new index, it can seek to LAB and read just that day's entries. Likewise, `DialysisID = 'D12'` has no index to use today and gets one, while a lookup by `IDNum` and `DepartmentID` still has the unique index. A query that wraps `ClearDate` in an expression to extract its date part gains only the department half of the index, so the lists should compare the timestamp with a range.

The main decision is where the indexes belong. `Schema::upgrade` applies only missing steps, so a database already at version 17 does not receive them. That would be unacceptable for a new column, because code would then depend on something that some databases lack. An index changes only how rows are found, so both kinds of database return the same rows. A separate numbered step would reach existing databases, but step numbers are shared by the whole schema, and whether the next one is free still has to be checked. If an existing installation turns out to need these indexes, they can go into a later step of their own. The cost for new databases is a little more work on each write to the two tables, which should be small for records kept per visit.

A test should build a fresh database on each backend and confirm that the four indexes exist. It should also confirm that a second clearance for the same visit and department is still refused, while two departments can clear one visit. I also extend the opening comment so that it says what the indexes are for.

@@ -1,7 +1,9 @@
 // Step 17: what a nurse's window reads about a visit besides its requests: the departments that have
 // cleared the patient (a cleared department takes no more requests or charges), the diets, and the
 // visit's ward record (diet, patient's own medicines, transplant and dialysis codes, women's-centre
-// account flag) that the wards and the departments keep.
+// account flag) that the wards and the departments keep. Besides the reads of one visit, the indexes
+// serve the lists across visits: a department's clearances of a day, the visits under a diet,
+// transplant or dialysis code, and the visits with the women's-centre flag by date.
 #include "../Schema.h"
 
 namespace opd::db {
@@ -18,6 +20,10 @@
                  // One clearance per department and visit.
                  QStringLiteral("CREATE UNIQUE INDEX ux_tbNurseClearedDepartment_IDNum_DepartmentID ON "
                                 "station.tbNurseClearedDepartment (IDNum, DepartmentID)"),
+                 // A department lists the visits it cleared on a day; the unique index starts with the
+                 // visit and does not help there.
+                 QStringLiteral("CREATE INDEX ix_tbNurseClearedDepartment_DepartmentID_ClearDate ON "
+                                "station.tbNurseClearedDepartment (DepartmentID, ClearDate)"),
                  QStringLiteral("CREATE TABLE build_file.tbCoDiet (\n"
                                 "  DietID VARCHAR(10) NOT NULL PRIMARY KEY,\n"
                                 "  Diet VARCHAR(80) NOT NULL,\n"
@@ -32,6 +38,15 @@
                                 "  UserID VARCHAR(20),\n"
                                 "  TransDate {TIMESTAMP} NOT NULL DEFAULT {NOW}\n)"),
                  QStringLiteral("CREATE INDEX ix_tbPatient2_DietID ON patient_data.tbPatient2 (DietID)"),
+                 // The visits under one transplant or dialysis code.
+                 QStringLiteral("CREATE INDEX ix_tbPatient2_TransplantID ON "
+                                "patient_data.tbPatient2 (TransplantID)"),
+                 QStringLiteral("CREATE INDEX ix_tbPatient2_DialysisID ON "
+                                "patient_data.tbPatient2 (DialysisID)"),
+                 // The visits with the women's-centre flag in date order; the flag alone has too few
+                 // values to narrow a search.
+                 QStringLiteral("CREATE INDEX ix_tbPatient2_OkeyOB_TransDate ON "
+                                "patient_data.tbPatient2 (OkeyOB, TransDate)"),
                  // The ward reports list a day's discharge notices.
                  QStringLiteral("CREATE INDEX ix_tbNurseDischargeNotice_NoticeDate ON "
                                 "station.tbNurseDischargeNotice (NoticeDate)")});
